Instruments that have a plugin don't reach it when a track plays them. With no sound data and no MIDI channel the note is dropped; otherwise the slot's sample or MIDI setting plays instead. Notes on a plugin instrument should sound on its plugin, ahead of the slot's MIDI setting and sound data, and a live note-off should end them. When a track changes between a plugin instrument and another kind, the previous note must not keep sounding underneath. Notes that stand for a sample rate have no key on a plugin and should stay silent there. Disabled plugin instruments should stop the track.

triggerNote decides early whether an instrument can make any sound, and that test knows only two sources: hasSound, which covers sample data and synth sounds, and record.isMidi(). An Instrument can also carry PluginSettings, which isPlugin() reports, and the model says that such an instrument sends its notes to the plugin. Nothing in triggerNote asks that question, so a slot with only a plugin fails the test and the function returns. The player class already declares pluginNoteOn and pluginNoteOff, and the tick code already reads state.pluginInstrument. What is missing is the routing at the point where notes start.

Take a slot with a plugin, no sound data and no MIDI channel, and a note that arrives as n = 60 with no transposition. Today hasSound is false and isMidi() is false, so the function returns and the track stays as it was. With the change the test also accepts isPlugin(), and pluginNoteOn receives track, state, 60 and the slot index. If the same slot also has MIDI channel 1, note 60 goes to midi_->noteOn today, and it goes to the plugin afterwards.

That second case is a matter of precedence. The model describes an instrument as sampled, synthetic or MIDI only when it has no plugin, so I put the plugin branch before the MIDI branch. This order also keeps the sampled path safe. That path dereferences data, which may be null for a slot that has only a plugin, but a plugin instrument always returns before reaching it.

The sounding note needs care in both directions. The present code ends a sounding MIDI note before any new note starts, and a plugin note needs the same treatment, so I call pluginNoteOff whenever state.pluginInstrument is set. That flag then has to follow the kind of the latest note: the plugin branch sets it and clears midiInstrument, while the MIDI branch and the sampled path clear it. pluginInstrument stays set after a note-off, so pluginNoteOff can be called again with no note sounding. Its declaration speaks of the track's sounding note, so it is probably harmless then, but this has to be checked.

In the other direction, a looped sample may still be playing on the track's mixer voice when a plugin note starts. updateVoice skips tracks that a plugin drives, so nothing there would ever silence that voice. I therefore stop the voice in the plugin branch, mark the envelopes inactive and set soundKind back to Sampled, so that a later synth sound starts its waveform afresh. I also latch the decay and clear fadeStep, because a fade left over from the sampled note would probably go on lowering the level of the plugin's track.

Notes from 0x80 up are a special case. The sampled path passes n + 1 to Mixer::rateForNote, where 129 means the instrument's own rate, so n = 128 is a playback rate and not a key. pluginNoteOn takes 0..127. For n = 128 the new branch still ends the previous note and hands the track to the plugin, but it starts nothing. Folding 128 down to some key would invent a pitch that nobody entered.

For a live note-off I test the track's state and not the record, because what matters is what is sounding. If the track belongs to a plugin, the note-off goes to pluginNoteOff, and the track stays with the plugin so that its release can ring out. If a sampled note is sounding and the note-off names a plugin instrument, the existing envelope release or stopTrack applies. A disabled plugin instrument now gets past the first test and reaches stopTrack, as other disabled instruments do. I expect stopTrack to end a plugin note as well, which is worth confirming.

Tests should pin down the slot with only a plugin at note 60, the slot with both a plugin and a MIDI channel, and n = 128 on a plugin. They should also cover a looped sample followed by a plugin note, where the mixer voice must be silent, and the reverse order, where the plugin must receive its note-off before the sample starts. Retriggers need no work of their own, since retriggerNote goes through triggerNote. The level of the plugin's sound on each tick is probably handled by the tick code through updatePluginVoice, so I leave updateVoice alone.

@@ -1,8 +1,10 @@
 /*
  * Starts, retriggers and updates the voice of each track. triggerNote finds the instrument, sends
- * MIDI instruments to the MIDI output, and starts all others in the mixer as a sample, a synth
- * sound or both, with fresh envelopes. On each tick, updateVoice steps the envelopes, writes rate,
- * volume and pan to the mixer and to voiceOutputs_, and then clears the one-tick pitch offsets.
+ * plugin instruments to their plugin and MIDI instruments to the MIDI output, and starts all
+ * others in the mixer as a sample, a synth sound or both, with fresh envelopes. A plugin comes
+ * before the slot's MIDI setting and sound data. On each tick, updateVoice steps the envelopes,
+ * writes rate, volume and pan to the mixer and to voiceOutputs_, and then clears the one-tick
+ * pitch offsets.
  * loadInstrumentDefaults resets a track's per-note values whenever a cell names an instrument.
  */
 #include "player/player.h"
@@ -42,8 +44,9 @@
     const Instrument& record = module_->instrument(static_cast<int>(instrument));
     SampleData* data = module_->sampleData(static_cast<int>(instrument));
     const bool hasSound = data != nullptr && (data->isSynthSound() || data->length() > 0);
-    // An instrument with no sample data or synth sound, and no MIDI setting, plays nothing.
-    if (!hasSound && !record.isMidi()) return;
+    // An instrument with no sample data or synth sound, no MIDI setting and no plugin plays
+    // nothing.
+    if (!hasSound && !record.isMidi() && !record.isPlugin()) return;
     if (record.flag(instflag::Disabled)) {
         stopTrack(track);
         return;
@@ -58,6 +61,9 @@
         if (state.midiNoteSounding()) {
             midi_->noteOff(state, true);
             state.midiNote = 0;
+        } else if (state.pluginInstrument) {
+            // The track stays with the plugin, which plays the note's release itself.
+            pluginNoteOff(state);
         } else if (!record.isMidi() && !releaseEnvelopes(state.envelopes)) {
             stopTrack(track);
         }
@@ -73,14 +79,31 @@
         while (n < 0)
             n += 12;
     }
-    // A sounding MIDI note is ended before a new note of either kind starts.
+    // A sounding MIDI or plugin note is ended before a new note of any kind starts.
     if (state.midiNoteSounding()) {
         midi_->noteOff(state, true);
         state.midiNote = 0;
     }
+    if (state.pluginInstrument) pluginNoteOff(state);
+    // A plugin comes before the slot's MIDI setting and sound data.
+    if (record.isPlugin()) {
+        // A sampled or synth note still sounding on the track's voice is cut: updateVoice does
+        // not reach the voice while a plugin drives the track.
+        mixer_.stopVoice(track);
+        state.envelopes.active = false;
+        state.soundKind = soundkind::Sampled;
+        state.latchedDecay = state.decay;
+        state.fadeStep = 0;
+        state.midiInstrument = false;
+        state.pluginInstrument = true;
+        // Notes from 0x80 up stand for sample rates, and a plugin has no key for them.
+        if (n < 0x80) pluginNoteOn(track, state, n, instrument);
+        return;
+    }
     if (record.isMidi()) {
         midi_->noteOn(track, state, n, record);
         state.midiInstrument = true;
+        state.pluginInstrument = false;
         return;
     }
     // Every note plays at its own pitch: the pitch table holds all 127.
@@ -92,6 +115,7 @@
     // rateForNote takes the note plus one.
     state.frequency = static_cast<std::int32_t>(Mixer::rateForNote(n + 1, record));
     state.midiInstrument = false;
+    state.pluginInstrument = false;
     startEnvelopes(state.envelopes, record.envelopes());
 
     const SynthSound* synth = data->isSynthSound() ? static_cast<const SynthSound*>(data) : nullptr;
